The five dictionary benchmarks each repeat the same scaffolding: fetch the dictionary for the chosen encoding, loop over the state, report the bytes processed, and register for both encodings in milliseconds. A change to how throughput is reported or which encodings run must be made five times, and one missed copy would leave figures that look comparable but are not. Please state that shared scaffolding once, so that each benchmark holds just the work it measures. Benchmark names, arguments, time unit, the lines counter and what is timed should stay as they are.

Each of the five benchmarks has the same outline today. It binds `bytes` to `BigDictionary(state)`, runs `for (auto _ : state)`, and then calls `SetBytesProcessed` with `state.iterations() * bytes.size()` cast to `std::int64_t`. After the function comes a registration chain that is identical in all five cases except for the benchmark's name: `ArgName("utf8")`, `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMillisecond)`. What differs between the benchmarks is the loop body, one preparation step in `BM_ParseLines`, and one counter in `BM_ParseEvents`.

The repetition matters because these figures are meant to be read side by side. `BM_ParseEvents` covers reading lines and parsing them, while `BM_ReadLines` and `BM_ParseLines` cover the two parts separately. The comparison holds only if all of them count bytes by the same rule and run on the same pair of inputs. At present nothing but careful copying ensures that, and a slip in one copy would still compile and print a plausible rate.

I will put the loop and the byte count into one function template, `MeasureDictionary`, which takes the state and a callable. It fetches the dictionary, calls the callable with the bytes once per iteration, and sets the processed bytes afterwards. Each benchmark then passes a lambda whose statements are those of its present loop body. A smaller helper that wraps only the `SetBytesProcessed` call would be possible, but it would leave the fetch and the loop copied five times, and a new benchmark could still forget to call it.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A `std::function` would put an indirect call into every iteration. With a template parameter each benchmark gets its own instantiation with a direct call, which an optimising compiler probably inlines. Even without inlining, the cost is one call per pass over a whole dictionary, which is negligible in a benchmark reported in milliseconds.

For registration I will use the library's `Apply`, which hands the registered benchmark to a callable that configures it. The shared configuration becomes a captureless generic lambda, `kBothEncodings`, with an `auto*` parameter. This avoids spelling out the library's own benchmark type, which lives in an internal namespace in many releases. The lambda converts to a plain function pointer and also to a `std::function`, so it fits whichever of the two `Apply` accepts. A macro around `BENCHMARK` would save a little more typing, but it would hide the registration behind a second name.

`BM_ParseLines` needs some care because it splits the dictionary into `lines` before its loop starts. That split must stay outside the timed region, or the benchmark would measure line splitting as well as parsing. I will keep the vector as a local in the benchmark, built from `BigDictionary(state)`, and let the lambda capture it by reference. The lambda leaves its bytes parameter unnamed, since the parser works on the prepared lines. The helper fetches the dictionary again for the byte count. `BigDictionary` returns a reference and probably only selects an already built string, and in any case that fetch happens before the loop.

`BM_ParseEvents` is the other special case, because it also sets `state.counters["lines"]` to `kLines`. That assignment stays in the benchmark, after the call to the helper, so it still runs once the loop has finished. I do not want it in the helper: the other four benchmarks print no such counter today, and their output should not gain a column.

As an example, take a dictionary of 3,000,000 bytes and a run of 50 iterations of `BM_ReadLines`. The present code passes 150,000,000 to `SetBytesProcessed`. The helper evaluates the same expression after the same number of iterations and also passes 150,000,000. The registration gives the same result too: today the chain produces the two cases `BM_ReadLines/utf8:0` and `BM_ReadLines/utf8:1`, and `Apply(kBothEncodings)` makes the same four calls in the same order, so both names and the millisecond unit remain.

The lifetimes inside the loop also need to stay the same. `MemorySource`, `LineReader`, `NoEvents` and the parser are constructed anew in every iteration today, and as locals of the lambda they still are. Their destruction still falls inside the timed region, as does that of the `Dictionary` in `BM_ReadDictionary`. The lambdas capture by reference only what they use, namely `state` for `EncodingOf` and `lines` for the prepared input, so no dictionary text is copied.

No new unit test seems useful, since this is a benchmark program and its behaviour is its output. What should be checked is that it builds without new warnings and that `--benchmark_list_tests` prints the same ten names in the same order as before. A short run should then show a byte rate for every case and the `lines` counter only on `BM_ParseEvents`. Timings before and after should be compared on one machine, to confirm that the extra call does not show.

@@ -124,71 +124,77 @@
     }
 };
 
-void BM_ParseEvents(benchmark::State& state) {
+// Calls `body` with the bytes of the dictionary that the benchmark's argument
+// selects, once per iteration, and reports the speed in bytes of it.
+template <typename Body>
+void MeasureDictionary(benchmark::State& state, Body body) {
     const std::string& bytes = BigDictionary(state);
     for (auto _ : state) {
+        body(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Registers a benchmark for the Shift-JIS (utf8:0) and UTF-8 (utf8:1) forms.
+constexpr auto kBothEncodings = [](auto* bench) {
+    bench->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+void BM_ParseEvents(benchmark::State& state) {
+    MeasureDictionary(state, [&state](const std::string& bytes) {
         text::MemorySource source(bytes);
         NoEvents events;
         dictionary::ParseDictionary(source, text::Cp932LeadByte, events, EncodingOf(state));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
     state.counters["lines"] = kLines;
 }
-BENCHMARK(BM_ParseEvents)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEvents)->Apply(kBothEncodings);
 
 // The text-mode line reader alone, lending views as the parser reads them.
 void BM_ReadLines(benchmark::State& state) {
-    const std::string& bytes = BigDictionary(state);
-    for (auto _ : state) {
+    MeasureDictionary(state, [](const std::string& bytes) {
         text::MemorySource source(bytes);
         text::LineReader reader(source);
         std::string_view line;
         while (reader.ReadLine(line)) {
             benchmark::DoNotOptimize(line.data());
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReadLines)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ReadLines)->Apply(kBothEncodings);
 
 // The parser alone, on lines already in memory.
 void BM_ParseLines(benchmark::State& state) {
-    const std::string& bytes = BigDictionary(state);
-    const std::vector<std::string> lines = text::SplitTextModeLines(bytes);
-    for (auto _ : state) {
+    const std::vector<std::string> lines = text::SplitTextModeLines(BigDictionary(state));
+    MeasureDictionary(state, [&state, &lines](const std::string&) {
         NoEvents events;
         dictionary::DictionaryParser parser(events, text::Cp932LeadByte, EncodingOf(state));
         for (const std::string& line : lines) {
             parser.AddLine(line);
         }
         parser.Finish();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ParseLines)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ParseLines)->Apply(kBothEncodings);
 
 // The encoding guess over the whole file, which comes before the parse.
 void BM_DetectEncoding(benchmark::State& state) {
-    const std::string& bytes = BigDictionary(state);
-    for (auto _ : state) {
+    MeasureDictionary(state, [](const std::string& bytes) {
         benchmark::DoNotOptimize(text::DetectEncoding(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_DetectEncoding)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_DetectEncoding)->Apply(kBothEncodings);
 
 // What the dictionary page does before it fills the tree: the guess, then the
 // whole Dictionary with its index.
 void BM_ReadDictionary(benchmark::State& state) {
-    const std::string& bytes = BigDictionary(state);
-    for (auto _ : state) {
+    MeasureDictionary(state, [](const std::string& bytes) {
         dictionary::Dictionary dictionary =
             dictionary::ReadDictionaryBytes(bytes, text::Cp932LeadByte);
         benchmark::DoNotOptimize(dictionary.categories.Size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReadDictionary)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ReadDictionary)->Apply(kBothEncodings);
 
 }  // namespace
 
